The spawner test does not handle a misbehaving spawner safely. If no first pack ever appears, it reads a child that does not exist. If the first pack is swapped for another while the spawner is full, it goes unnoticed. Both should be clear test failures.

The first wait loop stops either when a pack appears or when `frames` reaches 1000. After it comes only `EXPECT_NEAR`, which records a failure but lets the test go on. The next statement takes `Children()[0]` whatever the loop's outcome, and `Children()` returns a plain vector, so indexing it when it is empty is undefined behaviour. The frame limit is there to handle a spawner that never delivers, yet in exactly that case the test probably crashes and takes the rest of the test binary with it.

The second weakness is the raw `SceneObject*` kept across `Frames(500)`. The check after those frames only compares the child count with 1. That count is also 1 if the first pack disappears and a new one takes its place, so the message "no second pack" would be wrong. `MoveShip(pack->GetTransform().Position())` would then read a destroyed object.

For the first case I want an `ASSERT_EQ` on the count straight after the loop, because only a fatal check keeps the index from being evaluated. For the second I hold the pack in a `platform::ObjectRef`, which reads as null once its target is destroyed, and assert that it is still set before the count is checked and the position is used. Comparing the address of the current child with the saved pointer would be weaker, since a new object can be allocated at the old address. The existing timing and count checks stay, and the loop's comment should say what happens when the limit is reached.

Take a spawner that never spawns. `frames` ends at 1000, so the elapsed time is 20 s against a `first` of at most 3. Today the timing check fails and the test then indexes an empty vector; with the assertion it stops at a count of 0 where 1 is expected. Now take a spawner whose pack is replaced during the 500 frames. Today the count of 1 passes and a dead pointer is followed; with the reference, `pack.Get()` is null and the test stops there. A correct spawner satisfies both assertions, because the ship should be out of reach and the pack should have no time limit during that wait.

@@ -122,14 +122,19 @@
     ASSERT_GE(first, 1);
     ASSERT_LE(first, 3);
     // Starts at 1 because a frame has already run. The limit of 1000 frames, 20 s, ends the loop
-    // if no pack ever comes.
+    // if no pack ever comes; the check after the loop then ends the test.
     int frames = 1;
     while (PacksIn(o) == 0 && frames < 1000) {
         Frames(1);
         ++frames;
     }
+    // Fatal, because the lines below look at the first child, which must exist.
+    ASSERT_EQ(PacksIn(o), 1) << "packs after " << frames * Step << " s, due after " << first
+                             << " s";
     EXPECT_NEAR(frames * Step, first, 2 * Step);
-    platform::SceneObject* pack = &o.GetTransform().Children()[0]->Object();
+    // The reference turns null when the pack is destroyed, so the test can tell later whether this
+    // very pack is still there.
+    platform::ObjectRef<platform::SceneObject> pack(&o.GetTransform().Children()[0]->Object());
     const Vec3 offset = pack->GetTransform().Position() - Vec3{0, 0, 10};
     // The pack lands within the radius of 4 around the spawner, in its horizontal plane; the small
     // excess covers float rounding.
@@ -140,6 +145,9 @@
     // 10 s is more than three times the longest interval, so a count that ran on while the spawner
     // is full would have made a second pack.
     Frames(500);
+    // The number of packs would also be 1 if the first had gone and another had come in its place,
+    // so the first one itself has to be there still. Fatal, because its position is read below.
+    ASSERT_TRUE(pack.Get()) << "the first pack went without being taken";
     EXPECT_EQ(PacksIn(o), 1) << "full: no second pack, the count waits";
 
     MoveShip(pack->GetTransform().Position());
